When a soak cycle goes wrong, the message names the cycle and a button such as Command47. To learn which field was being read, and at which CHx entry, one has to look the button up in the source and work out the channel from the cycle number. The closing memory and descriptor figures sit in two long sentences, so growth over the run is hard to spot. Messages about lost or differing replies should name the field and, for channel reads, the CHx index. The closing figures should line up by stage, show the growth after ten cycles, and not present an unmeasured stage as zero.

The soak exists to answer two questions: did a reply go wrong, and did the process grow. The program collects what is needed for both, but its text makes the reader do the last step by hand. That is a matter of wording and layout, so I want to change what is printed and leave the cycle, the checks and the exit status as they are.

The first weakness is in the three messages about a bad cycle: the reply with other bytes, the field that shows something else, and the missing reply. Each starts with the cycle number and `r.button`, or the same button taken straight from `Rotation`. Names like Command47 or Command65 say nothing about the reading. The useful name, CH_data16Bit or usart_stop, stands only in the trailing comments of the `Rotation` table, where the program cannot print it.

The channel is missing from those messages as well. Nine entries of the table are channel reads, and their register is the base plus `ch`. That index comes from the cycle number divided by the table's length, modulo 4. A fault that occurs at one channel only would therefore look like a random scatter of cycle numbers until someone did the division for each line.

Take cycle 20 with no reply. The table has 19 entries, so cycle 20 is entry 1, and 20 / 19 gives channel index 1. Today the line reads "cycle 20 Command12: no reply within 3 s". With the new text it reads "cycle 20 IN_Type (Command12, CHx index 1): no reply within 3 s". Cycle 9 is not a channel read, so it becomes "cycle 9 fhGPRSaddr (Command20): no reply within 3 s", without a channel part.

To get there I give `Read` a `field` member and move the names out of the comments into the table. The comments that say more than the name stay: that the input type sets the scaling of the next reads, that three of the reads also show MAV, that NtcTemp is asked at station 00, and that tempdata is 32-bit. A second table from button to field would also work, but it would have to be kept in step with `Rotation` by hand, so I prefer one row per read.

The field name could instead be taken from the decoded changes, since each `FieldChange` carries its control's name. That does not help when no reply arrives, because nothing is decoded then. One reading may also change two controls, such as CH_data16Bit and MAV, so the message would still not say which read was meant. The table knows the answer before the button is pressed, so it is the right source.

All three messages should name a cycle in the same way, so I build the name in one helper, `cycleName`, which takes the cycle number. It is called while `done` still holds the number of the failing cycle: in the timeout handler `++done` comes after the message. The local `r` in the reply handler then has no further use there and goes, which also avoids an unused-variable warning.

The channel formula now has two users, the code that selects the entry in CHx and the message, so it moves into `channelOf`. The result is the same expression with the same modulo, and `chx->setCurrentIndex` still gets the same index. Had I copied the formula into the message, a later change to the rotation could leave the printed channel wrong without anything failing. I print it as "CHx index 1" rather than as a channel name, because the list's captions may count from another number, and an index is exactly what the program selects.

The second weakness is the closing report. The RSS sentence holds five figures and the descriptor sentence another five, each followed by a phrase saying when it was taken. To compare the same stage in both, the reader counts commas. A table with one row per stage and two right-aligned columns puts each pair side by side and lets the digits of a column be compared directly. I keep the five stages and their order.

The comparison that matters for a leak is the one between the warm-up and the last cycle, because opening the window and the first round of reads can be expected to take memory once. So a line below the table gives that difference with its sign. If RSS is 61200 kB after 10 cycles and 61850 kB after the last one, with 14 descriptors both times, it says "+650 kB, +0 descriptors". Today the reader subtracts these numbers from the middle of a sentence. The line reports and does not judge: the monitor's text may legitimately grow, so a threshold here would need a decision of its own.

There is an edge case in short or aborted runs. The warm-up sample is probably taken only once ten cycles are done, so with 5 cycles `afterWarmUp` would still hold its initial zeros, and the present sentence would state "0 kB after 10 cycles". The same probably applies to `atLastCycle` when the run stops early. A living process never has a resident size of zero, so `printUsage` treats that value as no measurement and prints a dash in both columns. The growth line appears only when both of its samples exist.

I considered wrapping the two samples in `std::optional` instead. It would state the intent in the type, but it also changes how the samples are kept for the sake of two printed cells. The zero check has a further benefit: if the process status could not be read at all, the row shows a dash too, which is the honest answer in that case as well.

Anything that reads this output by machine would notice the difference. The lines starting "RSS:" and "open descriptors:" disappear, and the failure messages no longer have the button directly after the cycle number. Whether some script searches for those words still has to be checked before this lands. The "replies:" totals keep their text, and the return expression, which is what an automated run would normally rely on, keeps its conditions.

For checking, I would pin down the names first: cycle 0 should give TC with CHx index 0, cycle 20 IN_Type with index 1, and cycle 76 TC with index 0 again, because 76 / 19 is 4 and wraps. A run of 5 cycles should show dashes for the row after 10 cycles and no growth line. A run of more than 10 cycles should fill all five rows, with a growth figure equal to the difference of the third and fourth. It is also worth comparing each `field` with the control its button fills, since the compiler cannot notice a name in the wrong row.

@@ -35,10 +35,12 @@
 namespace
 {
 
-/// One read of the rotation: its button, the register it reads (a channel
-/// register's base; the channel is added), function and register count.
+/// One read of the rotation: its button, the field its reply goes to (for the
+/// messages), the register it reads (a channel register's base; the channel
+/// is added), function and register count.
 struct Read {
     const char* button;
+    const char* field;
     quint8 function;
     quint16 reg;
     bool perChannel;
@@ -46,25 +48,25 @@
 };
 
 const Read Rotation[] = {
-    {"Command8", 3, 0x0028, true, 1},   // TC
-    {"Command12", 3, 0x00DC, true, 1},  // IN_Type (sets the scaling of the next reads)
-    {"Command18", 3, 0x0190, true, 1},  // ADCH1, MAV
-    {"Command47", 3, 0x0000, true, 1},  // CH_data16Bit, MAV
-    {"Command46", 4, 0x0000, true, 1},  // CH_data16BitX2, MAV
-    {"Command10", 3, 0x02F8, true, 1},  // tadjust
-    {"Command14", 3, 0x003C, true, 1},  // Conversion_H
-    {"Command16", 3, 0x0050, true, 1},  // Conversion_L
-    {"Command35", 3, 0x0258, true, 1},  // UP_speed1
-    {"Command20", 3, 0x001E, false, 1}, // fhGPRSaddr
-    {"Command7", 3, 0x001F, false, 1},  // bt
-    {"Command36", 3, 0x0021, false, 1}, // random_ID
-    {"Command25", 3, 0x0020, false, 1}, // NtcTemp, asked at station 00
-    {"Command65", 3, 0x0022, false, 1}, // usart_stop
-    {"Command55", 3, 0x0023, false, 1}, // usart_PS
-    {"Command11", 3, 0x02A8, false, 2}, // tempdata, 32-bit
-    {"Command26", 3, 0x0006, false, 1}, // SNEDTIME
-    {"Command2", 3, 0x0005, false, 1},  // autosenden
-    {"Command24", 3, 0x0007, false, 1}, // protocol
+    {"Command8", "TC", 3, 0x0028, true, 1},
+    {"Command12", "IN_Type", 3, 0x00DC, true, 1},        // sets the scaling of the next reads
+    {"Command18", "ADCH1", 3, 0x0190, true, 1},          // MAV too
+    {"Command47", "CH_data16Bit", 3, 0x0000, true, 1},   // MAV too
+    {"Command46", "CH_data16BitX2", 4, 0x0000, true, 1}, // MAV too
+    {"Command10", "tadjust", 3, 0x02F8, true, 1},
+    {"Command14", "Conversion_H", 3, 0x003C, true, 1},
+    {"Command16", "Conversion_L", 3, 0x0050, true, 1},
+    {"Command35", "UP_speed1", 3, 0x0258, true, 1},
+    {"Command20", "fhGPRSaddr", 3, 0x001E, false, 1},
+    {"Command7", "bt", 3, 0x001F, false, 1},
+    {"Command36", "random_ID", 3, 0x0021, false, 1},
+    {"Command25", "NtcTemp", 3, 0x0020, false, 1}, // asked at station 00
+    {"Command65", "usart_stop", 3, 0x0022, false, 1},
+    {"Command55", "usart_PS", 3, 0x0023, false, 1},
+    {"Command11", "tempdata", 3, 0x02A8, false, 2}, // 32-bit
+    {"Command26", "SNEDTIME", 3, 0x0006, false, 1},
+    {"Command2", "autosenden", 3, 0x0005, false, 1},
+    {"Command24", "protocol", 3, 0x0007, false, 1},
 };
 
 struct Usage {
@@ -113,6 +115,36 @@
     return QStringLiteral("(no such field)");
 }
 
+/// The CHx index that cycle `n` reads at: the next one after each rotation.
+int channelOf(int n)
+{
+    return (n / int(std::size(Rotation))) % 4;
+}
+
+/// Cycle `n` as the messages name it: "cycle 20 IN_Type (Command12, CHx index 1)",
+/// without the index for a register that belongs to no channel.
+QString cycleName(int n)
+{
+    const Read& r = Rotation[n % std::size(Rotation)];
+    QString name = QStringLiteral("cycle %1 %2 (%3")
+                       .arg(n)
+                       .arg(QLatin1String(r.field))
+                       .arg(QLatin1String(r.button));
+    if (r.perChannel)
+        name += QStringLiteral(", CHx index %1").arg(channelOf(n));
+    return name + QLatin1Char(')');
+}
+
+/// One row of the closing table; dashes for a stage that was not measured
+/// (no running process has a resident size of 0).
+void printUsage(const char* stage, const Usage& u)
+{
+    if (u.rssKb == 0)
+        std::printf("%-22s %10s %12s\n", stage, "-", "-");
+    else
+        std::printf("%-22s %10lld %12d\n", stage, u.rssKb, u.fds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -172,7 +204,7 @@
             return;
         }
         const Read& r = Rotation[done % std::size(Rotation)];
-        const int ch = (done / int(std::size(Rotation))) % 4;
+        const int ch = channelOf(done);
         chx->setCurrentIndex(ch);
         const quint16 reg = quint16(r.reg + (r.perChannel ? ch : 0));
         const QString answer =
@@ -205,12 +237,11 @@
             return;
         waiting = false;
         watchdog.stop();
-        const Read& r = Rotation[done % std::size(Rotation)];
         bool ok = true;
         if (reply != expectedReply) {
             ++wrongBytes;
             ok = false;
-            std::fprintf(stderr, "cycle %d %s: reply %s, the module holds %s\n", done, r.button,
+            std::fprintf(stderr, "%s: reply %s, the module holds %s\n", qPrintable(cycleName(done)),
                          qPrintable(codec::GetHEXString(reply)),
                          qPrintable(codec::GetHEXString(expectedReply)));
         }
@@ -221,9 +252,9 @@
             if (now != c.value) {
                 ++wrongFields;
                 ok = false;
-                std::fprintf(stderr, "cycle %d %s: %s shows %s, the module's value gives %s\n",
-                             done, r.button, qPrintable(c.control), qPrintable(now.toString()),
-                             qPrintable(c.value.toString()));
+                std::fprintf(stderr, "%s: %s shows %s, the module's value gives %s\n",
+                             qPrintable(cycleName(done)), qPrintable(c.control),
+                             qPrintable(now.toString()), qPrintable(c.value.toString()));
             }
         }
         good += ok ? 1 : 0;
@@ -241,8 +272,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, &w, [&] {
         waiting = false;
         ++lost;
-        std::fprintf(stderr, "cycle %d %s: no reply within 3 s\n", done,
-                     Rotation[done % std::size(Rotation)].button);
+        std::fprintf(stderr, "%s: no reply within 3 s\n", qPrintable(cycleName(done)));
         ++done;
         QTimer::singleShot(0, &w, next);
     });
@@ -257,11 +287,14 @@
     std::printf("replies: %d good, %d lost, %d with other bytes than the module holds, "
                 "%d fields that differ; %d message boxes\n",
                 good, lost, wrongBytes, wrongFields, messages);
-    std::printf("RSS: %lld kB at start, %lld kB with the window open, %lld kB after 10 cycles, "
-                "%lld kB after the last cycle, %lld kB with the window closed\n",
-                atStart.rssKb, afterOpen.rssKb, afterWarmUp.rssKb, atLastCycle.rssKb, atEnd.rssKb);
-    std::printf("open descriptors: %d at start, %d with the window open, %d after 10 cycles, "
-                "%d after the last cycle, %d with the window closed\n",
-                atStart.fds, afterOpen.fds, afterWarmUp.fds, atLastCycle.fds, atEnd.fds);
+    std::printf("%-22s %10s %12s\n", "", "RSS (kB)", "descriptors");
+    printUsage("at start", atStart);
+    printUsage("window open", afterOpen);
+    printUsage("after 10 cycles", afterWarmUp);
+    printUsage("after the last cycle", atLastCycle);
+    printUsage("window closed", atEnd);
+    if (afterWarmUp.rssKb != 0 && atLastCycle.rssKb != 0)
+        std::printf("growth from 10 cycles to the last cycle: %+lld kB, %+d descriptors\n",
+                    atLastCycle.rssKb - afterWarmUp.rssKb, atLastCycle.fds - afterWarmUp.fds);
     return rc != 0 || lost || wrongBytes || wrongFields || done < cycles ? 1 : 0;
 }
